The rule for collecting a crystal is written twice in the player's cell checks, once for bare crystals and once for crystals in earth, so the two can drift apart. State it once, keeping counters, sounds and sound order exactly as they are.

TakeWhatTheCellHolds has two neighbouring branches for crystals. One handles Crystal and BCrystal, the other CrystalEarth and BCrystalEarth. Both call PickUp and then increment game.Collected; the only difference is that the second also plays Sound::Dig with game.DigSoundNo. That difference is easy to miss among the repeated lines, and a later change to how a crystal counts would have to be made in both branches.

I want one function, Collect, that holds the whole rule: pick up, count, and play the digging sound if the crystal sat in earth. The chain then needs a single branch naming the four kinds. To detect the earth I can use IsEarthLike from tile_kind.h, which is true for CrystalEarth and BCrystalEarth and false for Crystal and BCrystal. It is also true for Earth and DeadEarth, but neither can reach Collect, because the branch admits only the four crystal kinds. Calling Dig for the earth would look tempting, but it would be wrong: the present branch plays only the sound, and the earth around a crystal is not added to game.Dug. A comment on Collect should record that.

The cell has to be passed in as a value. PickUp empties the player's cell, so reading the map again afterwards would find Empty and the digging sound would be lost. The local c is read before the chain starts, so handing it over is safe.

Take Collected at 4 and DigSoundNo at 2. On CrystalEarth, both the present lines and the new ones give Collected 5, a Pickup sound, then a Dig sound of variant 2. On BCrystal, both give Collected 5 and a Pickup sound, with DigSoundNo still at 2. A test should pin down those two cases, including the order of the sounds and an unchanged Dug for the crystal in earth.

@@ -35,6 +35,14 @@
     events.Play(Sound::Pickup, game.PickupSoundNo);
 }
 
+// A crystal counts the same whether it lies bare or in earth. The earth around it is heard
+// being dug, but does not count as Dug. PickUp empties the cell, so its kind is passed in.
+void Collect(GameState& game, Cell crystal, FrameEvents& events) {
+    PickUp(game, events);
+    ++game.Collected;
+    if (IsEarthLike(crystal)) events.Play(Sound::Dig, game.DigSoundNo);
+}
+
 // Digging, collecting, picking up and breaking: each empties the cell, which ends the checks
 // that follow in this frame.
 void TakeWhatTheCellHolds(GameState& game, FrameEvents& events) {
@@ -42,13 +50,8 @@
     const Cell c = PlayerCell(game);
     if (c == Earth) {
         Dig(game, events);
-    } else if (c == Crystal || c == BCrystal) {
-        PickUp(game, events);
-        ++game.Collected;
-    } else if (c == CrystalEarth || c == BCrystalEarth) {
-        PickUp(game, events);
-        ++game.Collected;
-        events.Play(Sound::Dig, game.DigSoundNo);
+    } else if (c == Crystal || c == BCrystal || c == CrystalEarth || c == BCrystalEarth) {
+        Collect(game, c, events);
     } else if (c == Pickaxe) {
         PickUp(game, events);
         p.HasPickaxe = true;
